The trackbar tests should cover several trackbars under one parent. Today the notices of every trackbar that sends the same message come back as one sequence, and trackbars made in the same direction land on the same spot. The position held during a notification is compared for only the first two notices of a horizontal drag, and a vertical thumb is not dragged at all. Please cover a vertical drag, check the held position for each notice of a drag, and check that neighbouring trackbars, moved in turn, each report their own steps. Existing checks must stay as strict.

Scrolls takes only a message number and turns every notice that Of(message) yields into a pair of code and position. Notice also records from, the control that sent the message, but the pair drops it. With one trackbar in a test that loses nothing. With two horizontal trackbars under the same parent, both report by WM_HSCROLL, and the resulting sequence no longer says which of them moved.

MakeTrackbar has a related limit. It picks one of two fixed rectangles from the style, so two horizontal trackbars both land on RECT{10, 10, 226, 40}. A caller can already give them different ids, but not different places. The action helpers are documented to aim at the window they are given, so stacked trackbars might still work. A test about neighbours should nevertheless not depend on how overlapping siblings are hit.

The third weakness is in the drag test. Its comment says that the position has moved when each notification comes, yet the assertions read stateThen for scrolls[0] and scrolls[1] only. The notices at the end, TB_THUMBPOSITION and TB_ENDTRACK, are not compared. TB_ENDTRACK matters most here, because its pair carries 0 as the position and a parent that wants the real value has to ask the control.

For the first point I give Scrolls an optional from argument whose default is null, meaning every control. The fixture's own Codes already has the same shape, a message followed by an optional sender, so the convention is familiar. Clearing notices between gestures would also separate two trackbars, but it would hide the case worth testing: notices of several controls mixed in one list. Putting the handle into each pair would work too, but then every existing expectation would have to repeat it.

For the held position I add a second small helper, PositionsThen, with the same two parameters. It collects stateThen from the matching notices in order of arrival. Widening the pair to a triple is the alternative, but it would touch every expected sequence, including those where the held position is not the subject. A separate list keeps the existing comparisons as they are and lets a test ask for the positions when it needs them.

MakeTrackbar gets a third parameter, offset, with a default of 0. It shifts the rectangle across the channel: down for a horizontal trackbar, to the right for a vertical one. The channel keeps its length, so the reason given in the comments for the size still holds. With offset 40 a horizontal trackbar occupies RECT{10, 50, 226, 80}, which is clear of the first one ending at 40. With TBS_VERT and offset 240 the rectangle is RECT{250, 10, 280, 226}, to the right of both and still inside the 400 by 300 parent.

In the drag test, the two indexed checks become one comparison of the whole list with 35, 41, 60, 60, 60. This contains both old values and adds the last track notice, the release and the end of the track. It also removes a hazard: the indexed reads would go past the end of the vector if fewer notices arrived, because the sequence check before them is an EXPECT and does not stop the test. The check that every notice comes from trackbar stays.

MakeTrackbar goes to some length to give a vertical trackbar the same channel, which is exactly what an exact drag needs. So I add a vertical drag from 30 over 35, 60, 60 and 45. The repeated 60 moves nothing and should produce no further TB_THUMBTRACK, and the return to 45 makes the thumb change direction. The expected codes are three tracks, one TB_THUMBPOSITION at 45 and one TB_ENDTRACK. The held positions are 35, 60, 45, 45, 45, all by WM_VSCROLL, with no WM_HSCROLL in the list.

The test for neighbours uses two horizontal trackbars and a vertical one. It drags the first to 40, pages the second from 0 by an explicit page size of 25, sends VK_DOWN to the vertical one at 50, and drags the first again to 20. The list is cleared once before the four gestures and not between them. I set the page size instead of relying on the default, so the expected position 25 follows from the test itself.

The effect of the filter shows in that sequence. With the present Scrolls, WM_HSCROLL gives eight pairs, with the TB_PAGEDOWN and TB_ENDTRACK of the second trackbar lying between the two drags of the first. With first passed as from, the result is six pairs, three for 40 and three for 20. With second passed, it is only the page and its end. The test also checks that the unfiltered call still gives eight pairs, so the default remains what existing calls rely on.

I compare the held positions only for drags. For the page and the arrow key I check the codes and the final positions, 25 and 51. The control has probably moved there too before it tells its parent, but the comment about the moved position sits in the drag test, and I do not want to extend it to other gestures without checking the control. The arrow step from 50 to 51 rests on a default line size of 1, which the test of the ranges already checks through the answer of TBM_SETLINESIZE.

The note at the top of the file should mention the new way of reading the list, since it currently offers only clearing before a gesture. Clearing is still needed to discard what earlier gestures left, so that advice stays. Both new parameters come last and have defaults, so a call such as MakeTrackbar(TBS_VERT) keeps the rectangle it has now, and Scrolls(WM_VSCROLL) still reads every sender.

@@ -1,7 +1,8 @@
 /*
  * Drives a trackbar through window messages and simulated gestures, and checks the scroll
  * notifications recorded for it against the position it ends at. The recorded notices pile up in a
- * list shared by the whole test, so a test that compares them clears it just before the gesture. A
+ * list shared by the whole test, so a test that compares them clears it just before the gesture.
+ * Where several trackbars move, the notices of one of them can be read alone. A
  * gesture that cannot be carried out returns false and leaves one script failure, which the test
  * takes and counts.
  */
@@ -22,17 +23,32 @@
 class TrackbarTest : public ControlsTest {
  protected:
   // 216 wide: the channel of 200 pixels shows every position of 0..100.
-  HWND MakeTrackbar(DWORD style = 0, int id = 1080) {
+  // `offset` shifts it across the channel: down, or to the right when it is vertical. Trackbars of
+  // one direction lie clear of each other when their offsets differ by 30 or more.
+  HWND MakeTrackbar(DWORD style = 0, int id = 1080, int offset = 0) {
     // Both rectangles are 216 by 30 with the sides swapped, so the channel is equally long in
     // either direction.
-    const RECT rect = (style & TBS_VERT) ? RECT{10, 10, 40, 226} : RECT{10, 10, 226, 40};
+    const RECT rect = (style & TBS_VERT) ? RECT{10 + offset, 10, 40 + offset, 226}
+                                         : RECT{10, 10 + offset, 226, 40 + offset};
     return Make(TRACKBAR_CLASSW, style, id, rect);
   }
   // Reduces the notices to pairs of code and position, in order of arrival, so that one comparison
-  // covers a whole gesture. A vertical trackbar needs WM_VSCROLL passed here.
-  std::vector<std::pair<int, int>> Scrolls(UINT message = WM_HSCROLL) {
+  // covers a whole gesture. A vertical trackbar needs WM_VSCROLL passed here. Only the notices of
+  // `from` count when it is given.
+  std::vector<std::pair<int, int>> Scrolls(UINT message = WM_HSCROLL, HWND from = nullptr) {
     std::vector<std::pair<int, int>> out;
-    for (const Notice& n : Of(message)) out.emplace_back(n.code, n.position);
+    for (const Notice& n : Of(message)) {
+      if (from == nullptr || n.from == from) out.emplace_back(n.code, n.position);
+    }
+    return out;
+  }
+  // The position the trackbar held while the parent had each of the notices that Scrolls answers
+  // for the same arguments. TB_ENDTRACK, for one, does not carry it.
+  std::vector<LRESULT> PositionsThen(UINT message = WM_HSCROLL, HWND from = nullptr) {
+    std::vector<LRESULT> out;
+    for (const Notice& n : Of(message)) {
+      if (from == nullptr || n.from == from) out.push_back(n.stateThen);
+    }
     return out;
   }
   using Scroll = std::vector<std::pair<int, int>>;
@@ -50,10 +66,8 @@
                                {TB_THUMBPOSITION, 60},
                                {TB_ENDTRACK, 0}}));
   // The position has moved when each notification comes.
-  const std::vector<Notice> scrolls = Of(WM_HSCROLL);
-  EXPECT_EQ(scrolls[0].stateThen, 35);
-  EXPECT_EQ(scrolls[1].stateThen, 41);
-  for (const Notice& n : scrolls) EXPECT_EQ(n.from, trackbar);
+  EXPECT_EQ(PositionsThen(), (std::vector<LRESULT>{35, 41, 60, 60, 60}));
+  for (const Notice& n : Of(WM_HSCROLL)) EXPECT_EQ(n.from, trackbar);
   EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 60);
   // A trackbar too narrow to tell the positions apart cannot be dragged to
   // each of them.
@@ -61,6 +75,22 @@
   // This one is 50 pixels wide for the 101 positions of the default range.
   EXPECT_FALSE(user::DragThumb(narrow, {1}));
   EXPECT_EQ(script().TakeFailures().size(), 1u);
+}
+
+TEST_F(TrackbarTest, DraggingAVerticalThumbTellsTheSameByVerticalScrolls) {
+  HWND trackbar = MakeTrackbar(TBS_VERT);
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, 30);
+  notices.clear();
+  // The repeated 60 moves nothing; then the thumb turns back to 45.
+  ASSERT_TRUE(user::DragThumb(trackbar, {35, 60, 60, 45}));
+  EXPECT_EQ(Scrolls(WM_VSCROLL), (Scroll{{TB_THUMBTRACK, 35},
+                                         {TB_THUMBTRACK, 60},
+                                         {TB_THUMBTRACK, 45},
+                                         {TB_THUMBPOSITION, 45},
+                                         {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(PositionsThen(WM_VSCROLL), (std::vector<LRESULT>{35, 60, 45, 45, 45}));
+  EXPECT_TRUE(Of(WM_HSCROLL).empty());
+  EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), 45);
 }
 
 TEST_F(TrackbarTest, PagesAndKeysStepAndEndTheTrack) {
@@ -123,4 +153,33 @@
   EXPECT_EQ(SendMessageW(plain, TBM_GETNUMTICS, 0, 0), 0);
 }
 
+TEST_F(TrackbarTest, NeighboursUnderOneParentEachTellTheirOwnSteps) {
+  HWND first = MakeTrackbar();
+  HWND second = MakeTrackbar(0, 1081, 40);
+  // 240 puts the vertical one to the right of both others.
+  HWND vertical = MakeTrackbar(TBS_VERT, 1082, 240);
+  SendMessageW(second, TBM_SETPAGESIZE, 0, 25);
+  SendMessageW(vertical, TBM_SETPOS, TRUE, 50);
+  notices.clear();
+  // Nothing is cleared between the gestures, so the notices of the three lie mixed in the list.
+  ASSERT_TRUE(user::DragThumb(first, {40}));
+  ASSERT_TRUE(user::PageTrackbar(second, true));
+  ASSERT_TRUE(user::Key(vertical, VK_DOWN));
+  ASSERT_TRUE(user::DragThumb(first, {20}));
+  EXPECT_EQ(Scrolls(WM_HSCROLL, first), (Scroll{{TB_THUMBTRACK, 40},
+                                                {TB_THUMBPOSITION, 40},
+                                                {TB_ENDTRACK, 0},
+                                                {TB_THUMBTRACK, 20},
+                                                {TB_THUMBPOSITION, 20},
+                                                {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(PositionsThen(WM_HSCROLL, first), (std::vector<LRESULT>{40, 40, 40, 20, 20, 20}));
+  EXPECT_EQ(Scrolls(WM_HSCROLL, second), (Scroll{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Scrolls(WM_VSCROLL, vertical), (Scroll{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  // Without a trackbar given, both horizontal ones count.
+  EXPECT_EQ(Scrolls().size(), 8u);
+  EXPECT_EQ(SendMessageW(first, TBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(second, TBM_GETPOS, 0, 0), 25);
+  EXPECT_EQ(SendMessageW(vertical, TBM_GETPOS, 0, 0), 51);
+}
+
 }  // namespace
